Loading a netlist with ZloadFromCacheFile or ZloadFromMemoryBuffer restores its bytes but not the state that writing depends on. ZgetNetlistPos does not follow the loaded image, ZwriteBinaryDataArray, ZaddPermID and the parameter segment functions can overwrite loaded content, ZfinalizeHeader can stamp wrong size words, and the loaded parameter text is not reported.

A loaded netlist should continue where its writer stopped. A core whose size word is not plausible should count as full. Bytes of an earlier netlist must not survive behind a shorter image, and ZinitializeNetlistHeader must still start a new netlist with no ids and no parameter text.

ZloadFromMemoryBuffer allocates the buffer, copies the bytes and calls ZfinalizeNetlist, and ZloadFromCacheFile does the same with the content of the file. Neither function assigns positions, permanentCount, dynamicCount or parameterTextPosition. The comment at the top of the file calls these the state that the building steps share, together with the module counts. After a load the buffer therefore describes one netlist, while these members still describe whatever the object held before.

The consequences are concrete. ZwriteBinaryDataArray stores at positions, zaddIdentity stores at the count it is given, and ZfinalizeHeader copies positions into each block's size word. If an image is loaded into a netlist that has only been initialised, the first appended word lands just past the header, on top of the first loaded word. A call to ZfinalizeHeader then replaces a correct size word with a wrong one. zgetParameterText has the same problem, because its length is simply parameterTextPosition.

Take a core whose block was finalised after three words. headerSize is 24, so its size word holds 30. After loading it into a freshly initialised netlist, ZgetNetlistPos answers 24 today, the next word overwrites bytes 24 and 25, and ZfinalizeHeader stamps 26. With the state read back, ZgetNetlistPos answers 30, the next word goes to bytes 30 and 31, and ZfinalizeHeader stamps 32.

The parameter text shows the same fault. Suppose the loaded area starts with "gain:5" and a carriage return, which is 7 bytes. With parameterTextPosition at 0, zgetParameterText reports length 0, and appending mute with the value 1 writes over the loaded segment. When the position is 7, the ZUtility writer turns the old carriage return into ";" and the area holds "gain:5;mute:1" and a carriage return, which is 14 bytes.

All of this state can be derived from the image, so the stored format does not have to change. The write position is already in the size word, because ZfinalizeHeader puts it there. The identity tables are filled with 0xFF before use, so the used part of a table ends at its last entry that is not 0xFFFF. The parameter text has exactly one carriage return, at its end: each append replaces the previous one, paths that contain one are refused, and string values carry it escaped.

A size word cannot be trusted blindly, since the bytes may come from a unit or from an image that was never finalised. I accept it only from headerSize up to the offset where the size word itself starts. Anything else, including the fill value 0xFFFF, makes the position that upper limit, which is the same pinned state ZwriteBinaryDataArray uses for a full block. I could instead search backwards for the end of the 0xFF fill, but a real word of 0xFFFF at the end would be taken for fill and overwritten. Refusing more words loses nothing that was loaded.

For the identity tables I scan from the back rather than stopping at the first 0xFFFF entry. An id of 0xFFFF between other ids then does not hide the ones after it. The scan starts at the same limit that zaddIdentity enforces, namely the smaller of numCores * maxModulesPerCore and identityTableEntries. With three ids loaded, the count becomes 3 and the fourth goes to tableOffset + 6. The two tables are counted separately, because ZaddPermID and ZaddDynamicID advance separate counts.

The text area needs more care than a search for the first carriage return, since an area without text may contain that byte by chance. I therefore check the shape that the segment writers produce. A path runs to ":" and holds no ";", line feed or NUL. A NUL ends a string value and must be followed by ";" or the carriage return. A byte of 0xFF never occurs in UTF-8, so it means fill and not text. If any of this fails, the text length is 0.

I considered walking the segments with zgetNextMessageSegment, which is already declared in an included header. However, a string value may itself contain ";", because zaddStringParamSegment escapes only carriage returns. I would have to check how that reader treats such a value before relying on it, since a misread would throw away valid text. My own walk treats a ";" inside a value as ordinary content and expects a new path only after a NUL and ";", so it accepts whatever the two segment functions can write.

The read-back relies on everything behind the image being 0xFF. zprepareBuffer fills the buffer when it allocates it, but it keeps the contents when the shape is unchanged. Whether a family refills a kept buffer in ZallocateNetlistBuffer still has to be checked. ZloadFromMemoryBuffer should not depend on that, so it fills the bytes from length to bufferSize itself. This also keeps ZfinalizeNetlist from mapping identity entries left by an earlier, longer netlist.

The order inside the load matters. The allocation has to come first, because according to the header it also points the areas, and the offsets must be right before the tables and the text are read. The state is then restored before ZfinalizeNetlist runs. That function is virtual, and while a netlist is being compiled it also runs with positions and counts already in place. An override therefore finds the same kind of state after a load as after a compilation.

I do not want this sequence twice, so ZloadFromCacheFile hands the bytes it has read to ZloadFromMemoryBuffer. By then zopenCacheFile has refused device id 0, and the length has passed zcheckLoadSize with the file's own message, so the second checks pass and log nothing new. The file is still read whole and closed before the buffer changes, and a short read still leaves the netlist untouched.

Restored counts create one new duty. Someone may load a netlist and then start a fresh one in the same object, and the ids must not continue behind the loaded ones. The families probably reset these counts already, but the base ZinitializeNetlistHeader only resets the write positions and module counts. I make it call zresetIdentityCounts and zresetParameterText as well. Since the header describes this call as the point where the family allocates and every header is zeroed, nothing written earlier should need to survive it.

Tests should pin the round trip: build a netlist, finalise it, load its bytes into a second object, and compare ZgetNetlistPos for each core. They should then append a word, an id in each table and a parameter segment to the loaded copy, and check that the old bytes are intact and the new ones follow them. Further cases are a size word of 0xFFFF, which must make ZwriteBinaryDataArray return false, a minimum-length image loaded over a longer one, and a new header after a load. Callers such as the fuzz target only pass bytes and test the result, and the accepted lengths stay as they are.

@@ -5,7 +5,9 @@
  * The per-core positions and module counts, the two id counts and the parameter text position are
  * the state these steps share. ZfinalizeHeader stamps each block's size word, and ZfinalizeNetlist
  * reads the module counts back from the headers and walks the identity tables, so it must come
- * after they are written. Loads replace the buffer whole and end in the same ZfinalizeNetlist.
+ * after they are written. Loads replace the buffer whole, read the positions, the id counts and the
+ * parameter text position back from the loaded bytes, so that a loaded netlist continues where its
+ * writer stopped, and end in the same ZfinalizeNetlist.
  */
 #include "dsp/records/ZDSPKorvelNetlist.h"
 
@@ -38,6 +40,92 @@
 
 // The extra map walk entries past the module bound.
 constexpr int mapWalkExtra = 3;
+
+// Bytes that hold no data have this value, in a new buffer as well as behind a loaded image. An
+// identity table entry without an id is therefore two such bytes.
+constexpr std::uint8_t unusedByte = 0xFF;
+constexpr juce::uint16 unusedIdentity = 0xFFFF;
+// The bytes of one identity table entry.
+constexpr std::size_t identityBytes = 2;
+
+// The offset within a core's block where its size word starts, and where its words must end.
+std::size_t zgetWordLimit(std::size_t blockSize)
+{
+    return blockSize - ZDSPKorvelNetlist::sizeWordBytes;
+}
+
+// The most ids that one identity table takes: the cores' module maximum or the table's own
+// length, whichever is smaller.
+int zgetIdentityLimit(int cores, int modulesPerCore, int tableEntries)
+{
+    return std::min(cores * modulesPerCore, tableEntries);
+}
+
+// The write position that a loaded block was finalised with, read from its size word. A word that
+// no writer can have left there, such as the 0xFFFF of a block that was never finalised, gives the
+// word limit: the block counts as full, so that no loaded word is overwritten.
+juce::uint16 zreadWritePosition(const std::uint8_t* block, std::size_t blockSize)
+{
+    const std::size_t limit = zgetWordLimit(blockSize);
+    const juce::uint16 stored = zreadBE16(block + limit);
+    if (stored >= ZDSPKorvelNetlist::headerSize && stored <= limit)
+        return stored;
+    return juce::uint16(limit);
+}
+
+// The number of ids in a loaded identity table. The walk starts at the back, so an id of 0xFFFF
+// between other ids does not hide the ones behind it.
+juce::uint16 zcountIdentities(const std::uint8_t* table, int limit)
+{
+    int count = std::max(limit, 0);
+    while (count > 0 && zreadBE16(table + std::size_t(count - 1) * identityBytes) == unusedIdentity)
+        --count;
+    return juce::uint16(count);
+}
+
+// The length of the parameter text at the start of a loaded text area, its closing carriage return
+// included, or 0 when the area does not start with such text. Only the last segment ends with a
+// carriage return, because each append turns the previous one into ";", and neither a path nor a
+// value contains one.
+int zmeasureParameterText(const std::uint8_t* area, std::size_t capacity)
+{
+    bool inPath = true;
+    for (std::size_t index = 0; index < capacity; ++index)
+    {
+        const std::uint8_t byte = area[index];
+        // UTF-8 text never contains this byte, so the area is unused from here on.
+        if (byte == unusedByte)
+            return 0;
+        // A text cannot end within a path.
+        if (byte == '\r')
+            return inPath ? 0 : int(index + 1);
+        if (inPath)
+        {
+            // zcheckParameterPath lets no separator into a path.
+            if (byte == ';' || byte == '\n' || byte == 0)
+                return 0;
+            inPath = byte != ':';
+            continue;
+        }
+        // A ";" within a value may belong to a string, so it is passed over like any other byte.
+        // Numeric segments and the path behind them are passed over in the same way.
+        if (byte != 0)
+            continue;
+        // NUL ends a string value: the next segment or the end of the text must follow it.
+        if (index + 1 >= capacity)
+            return 0;
+        const std::uint8_t next = area[index + 1];
+        if (next == ';')
+        {
+            inPath = true;
+            ++index;
+        }
+        else if (next != '\r')
+            return 0;
+    }
+    // There is no closing carriage return, so the text is cut short or was never written.
+    return 0;
+}
 } // namespace
 
 ZDSPKorvelNetlist::ZDSPKorvelNetlist() = default;
@@ -47,6 +135,10 @@
 void ZDSPKorvelNetlist::ZinitializeNetlistHeader(juce::uint32 deviceIdLow, juce::uint32 deviceIdHigh, int cores)
 {
     ZsetDeviceID(deviceIdLow, deviceIdHigh);
+    // A new netlist starts without ids and parameter text, also when the last one was loaded and
+    // its counts were read back from the image.
+    zresetIdentityCounts();
+    zresetParameterText();
     // The core count is clamped to 0 through maxCores. Each core's write position starts just past
     // its header, so words appended later never overwrite the header fields.
     numCores = std::clamp(cores, 0, maxCores);
@@ -69,7 +161,7 @@
     if (buffer != nullptr && coreAreaSize == blocks && bufferSize == size)
         return false;
     buffer.reset(new std::uint8_t[size]);
-    std::memset(buffer.get(), 0xFF, size);
+    std::memset(buffer.get(), unusedByte, size);
     bufferSize = size;
     coreAreaSize = blocks;
     // A new buffer holds no data yet, so the cache file and ZgetNetlistData cover nothing until
@@ -181,7 +273,7 @@
     auto& position = positions[std::size_t(core)];
     // The last sizeWordBytes of each block are kept free for the size word that ZfinalizeHeader
     // writes, so appended words stop short of them.
-    const auto limit = juce::uint16(zgetCoreBlockSize() - sizeWordBytes);
+    const auto limit = juce::uint16(zgetWordLimit(zgetCoreBlockSize()));
     // With a limit of 100, a word at position 98 fits and ends at 100. At position 99 it is
     // refused, and the position is pinned to 100.
     if (position + 2 > limit)
@@ -199,6 +291,8 @@
     if (!zisValidCore(core, "ZgetNetlistPos"))
         return 0;
     // The position is the byte offset of the next word within the core's block, header included.
+    // After a load it is the one from the block's size word, or the word limit when that size word
+    // is not plausible.
     return positions[std::size_t(core)];
 }
 
@@ -220,12 +314,11 @@
 {
     if (numCores == 0)
         return true;
-    // A table takes no more ids than the smaller of numCores * maxModulesPerCore and
-    // identityTableEntries. A full table answers false and stores nothing.
-    if (int(count) >= numCores * maxModulesPerCore || int(count) >= identityTableEntries)
+    // A full table answers false and stores nothing. A load counts the ids up to the same limit.
+    if (int(count) >= zgetIdentityLimit(numCores, maxModulesPerCore, identityTableEntries))
         return false;
     // Ids are two big-endian bytes each, so the fourth id lands at tableOffset + 6.
-    zstoreBE16(buffer.get() + tableOffset + std::size_t(count) * 2, id);
+    zstoreBE16(buffer.get() + tableOffset + std::size_t(count) * identityBytes, id);
     ++count;
     return true;
 }
@@ -245,7 +338,8 @@
     for (int core = 0; core < numCores; ++core)
     {
         // Each block ends with its size word: the core's final position, followed by a zero word.
-        std::uint8_t* sizeWord = zheader(core) + zgetCoreBlockSize() - sizeWordBytes;
+        // A load takes the core's write position from here.
+        std::uint8_t* sizeWord = zheader(core) + zgetWordLimit(zgetCoreBlockSize());
         zstoreBE16(sizeWord, positions[std::size_t(core)]);
         zstoreBE16(sizeWord + 2, 0);
     }
@@ -377,11 +471,9 @@
     }
     // The file is closed before the buffer is rebuilt.
     stream.reset();
-    ZallocateNetlistBuffer(numCores);
-    std::memcpy(buffer.get(), content.getData(), content.getSize());
-    // The data size becomes the file's length, and the id map is rebuilt from the loaded tables.
-    ZfinalizeNetlist(content.getSize());
-    return true;
+    // From here on the file's bytes are an image like any other. The device id and the length have
+    // been checked above, so the checks made there pass again.
+    return ZloadFromMemoryBuffer(content.getData(), content.getSize());
 }
 
 bool ZDSPKorvelNetlist::ZloadFromMemoryBuffer(const void* data, std::size_t length)
@@ -396,9 +488,28 @@
         !zcheckLoadSize(length, "ZDSPKorvelNetlist->ZloadFromMemoryBuffer: data less than netlist size or larger than "
                                 "buffer."))
         return false;
+    // The allocation also points the identity tables and the text area, which are read below.
     ZallocateNetlistBuffer(numCores);
     if (length > 0)
         std::memcpy(buffer.get(), data, length);
+    // A buffer of the same shape may have been kept with its contents. Behind a shorter image
+    // nothing of the previous netlist may remain, neither for the id map nor for the counts below.
+    if (length < bufferSize)
+        std::memset(buffer.get() + length, unusedByte, bufferSize - length);
+
+    // The state that the writing steps share follows the loaded image. It is in place before
+    // ZfinalizeNetlist runs, as it is when a netlist has been compiled.
+    const std::size_t blockSize = zgetCoreBlockSize();
+    for (int core = 0; core < numCores; ++core)
+        positions[std::size_t(core)] = zreadWritePosition(zheader(core), blockSize);
+    // The two tables are filled by separate calls, so each one has its own count.
+    const int identityLimit = zgetIdentityLimit(numCores, maxModulesPerCore, identityTableEntries);
+    permanentCount = zcountIdentities(buffer.get() + permanentTableOffset, identityLimit);
+    dynamicCount = zcountIdentities(buffer.get() + dynamicTableOffset, identityLimit);
+    // Without a text area the capacity is 0, which gives position 0.
+    parameterTextPosition = zmeasureParameterText(buffer.get() + parameterTextOffset, parameterTextCapacity);
+
+    // The data size becomes the image's length, and the id map is rebuilt from the loaded tables.
     ZfinalizeNetlist(length);
     return true;
 }
@@ -416,8 +527,8 @@
 
 const std::uint8_t* ZDSPKorvelNetlist::zgetParameterText(std::size_t& length) const
 {
-    // The text runs from the area's offset for parameterTextPosition bytes. Without a buffer it is
-    // null with length 0.
+    // The text runs from the area's offset for parameterTextPosition bytes, which a load sets to
+    // the length of the loaded text. Without a buffer it is null with length 0.
     length = buffer != nullptr ? std::size_t(parameterTextPosition) : 0;
     return buffer != nullptr ? buffer.get() + parameterTextOffset : nullptr;
 }
